When the cases for changes from elsewhere record what the host tells its listeners, the report of modified or deleted logs carries just a count. A report that names the wrong logs in the right number would therefore pass. Please have these reports say which logs they concern, by log number and independently of the order in which the host lists them, and let the existing expectations state those numbers. Please also cover deletions of a shot and a reel made in separate commits, with a reel change between them: the host should report both deleted logs together.

RecordingHostListener turns handleLogsModification and handleLogsDeletion into one line of text each, and the only thing it takes from the CookieVec is logs.count(). The expectations therefore read "modified 2" or "deleted 1". That pins how many logs the host reported, but says nothing about which ones. For cases about applying the right changes from another process, identity is the more interesting half of the report.

A concrete input shows the gap. In FieldsAreReportedReelByReelInTheOrderOfTheProject, elsewhere commits log 3, then logs 2 and 3 together. If the host wrongly handed its listeners the Cookies of logs 1 and 3, the present listener would still write "modified 2" and the host's part of the expectation would hold. With numbers in the text, that faulty report becomes "modified 1,3", while the correct one is "modified 2,3", so the comparison fails and the message shows what went wrong.

The obvious way to get a number from a Cookie is reelhost::logNumber, which the host offers. It returns 0 for a log that does not exist, however, and handleLogsDeletion is about logs that are gone. Deletions would then probably all read as 0, which is no better than a count. I want one method that serves both reports, so I don't ask the host at all.

The other route is to rebuild the Cookie from the number. A log's Cookie consists of its uuid, tag and kind. As far as I know the fixture, its log helper fills every uuid byte with the low byte of the number and leaves tag and kind at the defaults of StoredLog. So cookieOf does the same and takes the two defaults from StoredLog{} instead of repeating literals. The comparison then needs nothing from the project, and it works equally for a log that has just been deleted. It also avoids using the host's own lookup to judge the host's report.

numbersOf tries the numbers from highestNumber, which is 5, downwards until a Cookie compares equal. If none does, the loop ends at 0 and 0 goes into the text. An unexpected log therefore stays visible instead of being dropped. Each Cookie in the report yields exactly one number, so the count is still checked implicitly: a log reported twice would read "4,4", and a missing one would leave a shorter text. A later case that uses number 6 would show 0 until highestNumber is raised, which is a loud enough failure.

I sort the numbers before joining them. The host's contract, as I know it, promises one report for the new or changed logs and one for those that are gone, but I know of no promise about the order within such a report. Pinning an accidental order would make the cases brittle. The order that matters is that of the lines in the Heard list, with the host's report before those of the clients, and the sort leaves that alone. handleLogModification keeps its text, since it records the type of the modification and not a set of logs.

The new expectations follow from what each case commits. Where logs 4 and 1 are committed together, the count of 2 can only stand for those two, so the text is "modified 1,4". Two new reels give "modified 4,5", the changed identifier of log 4 gives "modified 4", and its deletion gives "deleted 4". The mixed step gives "modified 2,4" followed by "deleted 5". The two shots give "modified 4,5", and removing the first gives "deleted 4". Each of these says at least as much as the count it replaces.

The existing steps delete one log at a time, so none of them shows whether deletions from separate commits reach the host in one report. The new case first lets the project learn of shot 4. Elsewhere then deletes log 4, changes the bin of reel 3 and deletes log 2, in three commits. One inform step should give "modified 3", then "deleted 2,4", then a set change without a name, then "some(R3)". The deletions are made in descending order, so the expected text also relies on the sort.

That case mixes a shot and a reel on purpose. The host must name both deleted logs, while the clients hear of the set change, which the deletion of reel 2 causes, and of R3. I leave out a log that is created and deleted between two inform steps, because I would have to check first whether the host reports such a log at all. Asserting either answer here would be a guess.

Little else has to change. std::sort and std::fill_n need the algorithm header, and the comment on the listener should mention the numbers. The helpers sit beside the listener, since no other kind of line in the list needs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The notifications of clients after commits of other processes, and their order.
+#include <algorithm>
 #include <optional>
 
 #include "host/events.h"
@@ -19,7 +20,36 @@
 using reelhost::StoredLog;
 using State = reelhost::ForeignChanges::State;
 
-/// Records what the host reports of logs and of the project, in the list that the clients write to.
+/// The highest number of a log in these cases.
+constexpr std::int64_t highestNumber = 5;
+
+/// The Cookie of the log that ChangesFromElsewhere::log makes for @p number; the log need not exist any more.
+Cookie cookieOf(std::int64_t number)
+{
+  Zr::UUID uuid;
+  std::fill_n(uuid.bytes, sizeof uuid.bytes, static_cast<unsigned char>(number));
+  return Cookie(uuid, StoredLog{}.tag, StoredLog{}.kind);
+}
+
+/// The numbers of the logs in ascending order, as "2,3"; 0 stands for a log that no case has made.
+std::string numbersOf(const CookieVec& logs)
+{
+  std::vector<std::int64_t> numbers;
+  for (const Cookie& cookie : logs) {
+    std::int64_t number = highestNumber;
+    while (number > 0 && cookieOf(number).compare(cookie) != 0)
+      --number;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string joined;
+  for (const std::int64_t number : numbers)
+    joined += (joined.empty() ? "" : ",") + std::to_string(number);
+  return joined;
+}
+
+/// Records what the host reports of logs and of the project, in the list that the clients write to. Modified and
+/// deleted logs are named by their numbers.
 class RecordingHostListener final : public ProjectListener {
 public:
   // Keeps a reference to the same Heard list that RecordingClient writes to, so reports from the
@@ -27,7 +57,7 @@
   explicit RecordingHostListener(Heard& heard) : heard_(heard) {}
   void handleLogsModification(const CookieVec& logs) override
   {
-    heard_.push_back("modified " + std::to_string(logs.count()));
+    heard_.push_back("modified " + numbersOf(logs));
   }
   void handleLogModification(const Cookie&, const EditModification& modification) override
   {
@@ -35,7 +65,7 @@
   }
   void handleLogsDeletion(const CookieVec& logs, LightweightString<char>) override
   {
-    heard_.push_back("deleted " + std::to_string(logs.count()));
+    heard_.push_back("deleted " + numbersOf(logs));
   }
   void handleProjectEntry() override { heard_.push_back("entry"); }
   void handleProjectExit() override { heard_.push_back("exit"); }
@@ -112,7 +142,7 @@
               elsewhere_->commitLogs({log(3, 9, "R3", "a")});
               elsewhere_->commitLogs({log(2, 9, "R2", "b"), log(3, 9, "R3", "c")});
             }),
-            (Heard{"modified 2", "our()", "some(R2)", "some(R3)"}));
+            (Heard{"modified 2,3", "our()", "some(R2)", "some(R3)"}));
 }
 
 // Reel R4 is new and R1 has a new bin. After the host's report, the set change carries the name of
@@ -124,7 +154,7 @@
   EXPECT_EQ(heardOf([this] {
               elsewhere_->commitLogs({log(4, 9, "R4"), log(1, 9, "R1", "a")});
             }),
-            (Heard{"modified 2", "dbC(R4)", "some(R1)"}));
+            (Heard{"modified 1,4", "dbC(R4)", "some(R1)"}));
 }
 
 // Two new reels, a changed id (log 4 from R4 to R7) and a deletion each give a set report without
@@ -137,14 +167,29 @@
   EXPECT_EQ(heardOf([this] {
               elsewhere_->commitLogs({log(4, 9, "R4"), log(5, 9, "R5")});
             }),
-            (Heard{"modified 2", "dbC()"}));
-  EXPECT_EQ(heardOf([this] { elsewhere_->commitLogs({log(4, 9, "R7")}); }), (Heard{"modified 1", "dbC()"}));
-  EXPECT_EQ(heardOf([this] { elsewhere_->remove({4}); }), (Heard{"deleted 1", "dbC()"}));
+            (Heard{"modified 4,5", "dbC()"}));
+  EXPECT_EQ(heardOf([this] { elsewhere_->commitLogs({log(4, 9, "R7")}); }), (Heard{"modified 4", "dbC()"}));
+  EXPECT_EQ(heardOf([this] { elsewhere_->remove({4}); }), (Heard{"deleted 4", "dbC()"}));
   EXPECT_EQ(heardOf([this] {
               elsewhere_->commitLogs({log(4, 9, "R4"), log(2, 9, "R2", "x")});
               elsewhere_->remove({5});
             }),
-            (Heard{"modified 2", "deleted 1", "dbC()", "some(R2)"}));
+            (Heard{"modified 2,4", "deleted 5", "dbC()", "some(R2)"}));
+}
+
+// Shot 4 and reel 2 are deleted by separate commits, with a change of R3 between them. The host names both deleted
+// logs in one report.
+TEST_F(ChangesFromElsewhere, DeletionsOfSeveralCommitsAreReportedToTheHostTogether)
+{
+  RecordingHostListener host(heard_);
+  RecordingClient client(heard_);
+  EXPECT_EQ(heardOf([this] { elsewhere_->commitLogs({log(4, 1, "R1")}); }), Heard{"modified 4"});
+  EXPECT_EQ(heardOf([this] {
+              elsewhere_->remove({4});
+              elsewhere_->commitLogs({log(3, 9, "R3", "a")});
+              elsewhere_->remove({2});
+            }),
+            (Heard{"modified 3", "deleted 2,4", "dbC()", "some(R3)"}));
 }
 
 // Logs of type 1 reach only the host listener. An option change reaches no one, yet it is applied:
@@ -153,8 +198,8 @@
 {
   RecordingHostListener host(heard_);
   RecordingClient client(heard_);
-  EXPECT_EQ(heardOf([this] { elsewhere_->commitLogs({log(4, 1, "R1"), log(5, 1, "R1")}); }), Heard{"modified 2"});
-  EXPECT_EQ(heardOf([this] { elsewhere_->remove({4}); }), Heard{"deleted 1"});
+  EXPECT_EQ(heardOf([this] { elsewhere_->commitLogs({log(4, 1, "R1"), log(5, 1, "R1")}); }), Heard{"modified 4,5"});
+  EXPECT_EQ(heardOf([this] { elsewhere_->remove({4}); }), Heard{"deleted 4"});
   EXPECT_EQ(heardOf([this] {
               Changes changes;
               changes.options = {{reelhost::frameRateOption, "5"}};
